The erase-and-paint comparison test promises that each case is independent of the ones before it and that the drawing points sit on chosen window pixels. Neither holds. Showing a picture moves the model origin, so the points land elsewhere in the picture cases, and a later case without a picture would inherit that origin. The chord end also carries over from the previous paint. Make every case start from the same view, points and chord end in window pixels, confirm this in the test, and cover scenes without a picture after picture scenes, including smaller and larger surfaces.

The test builds a scene per case, prepares one `PaintPlan`, and paints it both ways. The comparison itself is sound, because both surfaces are painted from the same plan. The weakness is in the scene each case really sets up. The comment before the loop says each pass sets every choice again and is therefore independent, but two pieces of program state are never set again: the view and the chord end that the paint remembers.

The view matters because of the picture. `PreparePicture` is documented to pin the model origin to (1, top margin) when a picture is displayed, and `PrepareForPaint` makes that change. `ModelAt`, on the other hand, hard-codes the fixture's origin (10, 100) and is called before the picture is shown. Its result is therefore the model point under the intended pixel only when there is no picture and no earlier case has moved the origin.

Take the first point of Drawing #1, `ModelAt(20, 72)`, which is the model point (10000, 28000). In the first case the origin is (10, 100) and it lands on pixel (20, 72), as intended. With a picture and a top margin of T rows, the same model point lands on (11, T - 28), which is 28 rows above the picture's top edge. Likewise, the point meant for 30 pixels left of the window ends up 39 pixels left of it and 95 rows above the top margin. The picture cases still compare something, but much of the drawing that is supposed to cross the picture is not where the comments put it.

The present order hides the other half of the problem: the only case without a picture comes first, so it always gets the fixture's view. A similar case placed after the picture cases would start with the picture's origin, since nothing in the loop puts the old one back. The claim of independence therefore depends on the order of the table.

The chord end has the same defect. `PaintPlan` describes `axisChordEnd` as the chord end of the paint before, so each case after the first, except the plain view one, draws the line its predecessor left. The first case probably starts with 0, for which no chord line is drawn. After it, the largest model x is 180000 from `ModelAt(190, 140)`, unless thinning takes that point out. With the picture's origin this puts the line at column 181, which is outside the 150-pixel surface, so the smaller surface case never compares that line at all.

I want the points expressed in window pixels and converted once the origin is where the paint will have it. The main window's view already has `ModelFromWindow` for this, so `PointsUnder` replaces `ModelAt` and simply maps a list of pixels through it. Each pass first restores the view saved before the loop, sets the toggles, shows or clears the picture, and calls `PreparePicture` so that the pinning has already happened. After that the points are converted and stored. `PrepareForPaint` then pins the same origin again, which leaves it unchanged.

For the same first point with a picture, `ModelFromWindow(20, 72)` now gives an x of 19000 and a y of (T - 72) * 1000, which maps back to pixel (20, 72). Without a picture it still gives (10000, 28000), so the first case keeps the points it has today. I could instead hard-code a second origin for the picture cases, but that would repeat the margin rule in the test and go wrong without notice if the margin changed. Calling the step that the program itself uses avoids this.

For the chord end, calling `ResetPaintCache` in each pass would make the cases independent, but it would also remove the chord line from all of them and discard the radial grid's pen. `SetChordEnd` is the better tool: the line goes to column 120, which lies inside the client and inside the 150-pixel surface. With a picture that column is the model x 119000, and without one it is 110000, so the value has to be computed after the origin is settled, just like the points.

These conditions should be pinned down in the test, because the pixel comparison cannot notice a badly placed scene. After the plan is prepared, I map the stored model points back through `plan.drawings.view` with `PixelsOf` and expect the original pixels. I use the points as stored rather than those in the plan, because the paint may thin the drawings. I also expect `plan.axisChordEnd` to be the value just set, but only when `plan.aids` is true, since the plain view draws no axis lines and that field may then stay unset.

The table gets three cases without a picture after the picture ones: at the client size, on the 150 x 90 surface and on the 230 x 170 surface. The first would expose an origin left behind by a picture. The other two cover the plain erase when the surface and client sizes differ, which only picture cases do now. The comment about the last two cases no longer fits the longer table, so it has to be rewritten, and the comment about carried-over state must now mention the view and the chord end.

The existing comparisons of pixels, pen colour, position and dash phase stay as they are, as does the non-white starting pattern. No program code changes. The conversions are exact here: the fixture leaves the zoom at its default of 1 and every point is a whole pixel, so the round trip needs no tolerance.

@@ -7,6 +7,7 @@
 #include "app/paint.h"
 #include "app/view_toggles.h"
 #include "model/picture.h"
+#include "model/view_transform.h"
 #include "render/render_fixture.h"
 #include "resources/command_ids.h"
 
@@ -15,8 +16,21 @@
 
 class EraseAndPaintTest : public RenderTest {};
 
-// The model point under window pixel (x, y) with the fixture's view.
-ModelPoint ModelAt(int x, int y) { return {(x - 10) * 1000, (100 - y) * 1000}; }
+// The model points under the given window pixels with the main window's view as it is now, so the
+// origin must already be where the paint will have it.
+std::vector<ModelPoint> PointsUnder(const std::vector<WindowPoint>& pixels) {
+    std::vector<ModelPoint> points;
+    for (const WindowPoint& p : pixels) points.push_back(ModelFromWindow(p.x, p.y));
+    return points;
+}
+
+// The window pixels on which `view` shows the given model points.
+std::vector<WindowPoint> PixelsOf(const ViewTransform& view,
+                                  const std::vector<ModelPoint>& points) {
+    std::vector<WindowPoint> pixels;
+    for (const ModelPoint& p : points) pixels.push_back(WindowFromModel(view, p.x, p.y));
+    return pixels;
+}
 
 // A black cell is 3 pixels wide and 2 high, one cell in five along a row: x 0 to 2 is black in
 // rows 0 and 1, then x 15 to 17. Two rows further down the pattern sits 3 pixels to the left, at x
@@ -42,9 +56,10 @@
         int grid;
         int surfaceWidth, surfaceHeight;  // the surface may lag behind the client size
     };
-    // The client stays at the fixture's 200 x 150 in every case; the last two change the surface
-    // alone. At 150 x 90 part of the scene falls outside the surface, and at 230 x 170 there is a
-    // border beyond the client that the erase must still turn white.
+    // The client stays at the fixture's 200 x 150 in every case; only the surface changes size. At
+    // 150 x 90 part of the scene falls outside the surface, and at 230 x 170 there is a border
+    // beyond the client that the erase must still turn white. Cases without a picture come before
+    // and after those with one, whose origin must not reach them.
     const Case cases[] = {
         {"no picture", 0, 0, false, false, cmd::kGrid20, 200, 150},
         {"picture at its size", 120, 70, false, false, cmd::kGrid20, 200, 150},
@@ -53,16 +68,21 @@
         {"plain view", 120, 70, false, true, cmd::kGrid20, 200, 150},
         {"surface smaller than the client", 120, 70, false, false, cmd::kGrid20, 150, 90},
         {"surface larger than the client", 120, 70, true, false, cmd::kGrid20, 230, 170},
+        {"no picture after pictures", 0, 0, false, false, cmd::kGrid50, 200, 150},
+        {"no picture, smaller surface", 0, 0, false, false, cmd::kGrid20, 150, 90},
+        {"no picture, larger surface", 0, 0, false, false, cmd::kGrid20, 230, 170},
     };
     StoreDrawingColours();
-    // Program state carries over from case to case, so each pass sets every choice again, and
-    // passes nullopt where no picture is wanted. That keeps a case independent of the ones before
-    // it.
+    // The drawings in window pixels. The last point of the first one lies 30 pixels left of the
+    // window, so the drawing also has to be cut at the edge.
+    const std::vector<WindowPoint> firstPixels = {{20, 72}, {60, 40}, {190, 140}, {-30, 5}};
+    const std::vector<WindowPoint> secondPixels = {{5, 5}, {150, 100}};
+    const ViewTransform fixtureView = View();
+    // Program state carries over from case to case, so each pass sets every choice again, the view
+    // and the chord end included, and passes nullopt where no picture is wanted. That keeps a case
+    // independent of the ones before it.
     for (const Case& c : cases) {
-        // With the fixture's view the last point lies 30 pixels left of the window, so the drawing
-        // also has to be cut at the edge.
-        SetDrawing(1, {ModelAt(20, 72), ModelAt(60, 40), ModelAt(190, 140), ModelAt(-30, 5)});
-        SetDrawing(2, {ModelAt(5, 5), ModelAt(150, 100)});
+        View() = fixtureView;
         SetGridChoice(c.grid);
         SetRadialGridShown(true);
         SetReticule(true);
@@ -74,6 +94,17 @@
         } else {
             ShowPicture(std::nullopt);
         }
+        // A picture pins the origin. Let it do so now, so that the points placed next lie on the
+        // same pixels with a picture as without one.
+        PreparePicture();
+        const std::vector<ModelPoint> first = PointsUnder(firstPixels);
+        const std::vector<ModelPoint> second = PointsUnder(secondPixels);
+        SetDrawing(1, first);
+        SetDrawing(2, second);
+        // The paint draws the chord end of the paint before it, which would be the previous case's.
+        // Column 120 lies inside the client and inside every surface.
+        const auto chordEnd = ModelFromWindow(120, 0).x;
+        SetChordEnd(chordEnd);
         Surface together, apart;
         Resize(together, c.surfaceWidth, c.surfaceHeight);
         // No pixel starts white, so one that the combined erase skips keeps its old colour and
@@ -84,6 +115,12 @@
         apart = together;
         // Both ways paint from this one plan, so a difference can come only from the painting.
         const PaintPlan plan = PrepareForPaint();
+        // The comparison below would not notice a scene that is not where this case put it.
+        EXPECT_EQ(PixelsOf(plan.drawings.view, first), firstPixels) << c.name;
+        EXPECT_EQ(PixelsOf(plan.drawings.view, second), secondPixels) << c.name;
+        if (plan.aids) {
+            EXPECT_EQ(plan.axisChordEnd, chordEnd) << c.name;
+        }
         EraseAndPaintPlanned(together, plan);
         Fill(apart, kWhite);
         PaintPlanned(apart, plan);
